The sample game's screenshot is only checked on a 240x400 surface, where the design shows at half size. A layout mistake that appears at one pixel per point would go unnoticed. The in-process touch test is also thin on pictures: it looks at two pixels after one drag, and never at the opening scene or at a second touch. Please check the opening scene at 480x800 as well, and in the in-process run both before any touch and after a second touch brings the hero back to the centre. Keep every existing check.

The headless test runs the game with `--size 240x400`, loads the screenshot and compares nine pixels: three background spots, the hero's body and head, and the centres of the four spinning frames. The coordinates are written as pixels of that one picture. They therefore say where things are at half size, and they cannot be applied to a picture of any other size.

That leaves the design's own size untested. The comment above `kWidth` says that 240x400 pixels show a 480-point-wide design at half size, which is 480x800 points. A surface of 480x800 pixels is then the natural second case, because one pixel is one point there. An error in scaling that happens to cancel out at one half would show up at that size.

The in-process test has a related gap. It drags the hero, takes one picture, and looks at pixel (180, 302) for the hero's body and at (120, 202) for the background that the hero left behind. It does not look at the frames, the head or the corners, and it takes no picture before the touches. It also stops after one gesture, so a handler that only served the first touch would pass.

All three needs come down to the same question: does this picture show the opening scene? I want one description of that scene, written once and applied to a picture of either size. Copying the nine checks with doubled numbers would work, but then two tables would have to be changed together whenever the sample's layout moves.

I write the description in points from the top left, since points are what the sample lays itself out in and they do not depend on the surface. Each present pixel becomes a point by doubling: (3, 3) becomes (6, 6), (119, 184) becomes (238, 368), and the frame centres at 30, 90, 150 and 210 become 60, 180, 300 and 420 at height 640. Each entry also carries a short name for the trace, so a failure says which part of the scene is wrong.

The conversion back is `spot.x * width / kDesignWidth`, and the same for the height. For the bottom right spot (472, 792), a 240x400 picture gives 472 * 240 / 480 = 236 and 792 * 400 / 800 = 396, which is exactly the pixel checked today. A 480x800 picture gives (472, 792) itself. All the coordinates are even, so the integer division loses nothing at half size and no existing check moves by a pixel.

The frames show why the present numbers cannot simply be reused. The first frame is checked at pixel (30, 320) today. On a 480x800 picture that pixel would be the point (30, 320), far from the frame centre at (60, 640), so the comparison would look at the wrong part of the scene. With the point-based table the same entry resolves to (30, 320) at half size and to (60, 640) at full size.

Reading colours at full size should be no harder than at half size. A pixel of the small picture covers a two by two block of the large one, and each converted coordinate is the top left pixel of that block. The hero is drawn at three times its image size, so one image pixel is three surface pixels wide at full size and the chosen spots stay within the same areas of body and head. The frame spots sit at the centres of rotation, which keep their colour whatever the angle.

Running the game and loading its screenshot is now needed twice, so I put that in a helper that takes the surface size and returns the `ChildRun`. It keeps the same arguments, including the 24 frames, and builds the `--size` value from the two numbers. It loads the screenshot only when the run ended with status 0, because the calling test asserts the status right afterwards and a missing file would add a second, misleading failure. The first test keeps its assertions on the picture's width and height, and the new one has its own.

The helper returns the run by value instead of filling one through a pointer. `runGame` already returns a `ChildRun` that way, so this asks nothing new of the type. The new test also checks that the output has no `[LUA ERROR]` and that the scene reports 480x800 points. That ties the picture to the assumption that the design stays the same when the surface doubles.

For the in-process test, the capture steps move into the fixture: ask for the next frame, draw it, check that the capture was done, load the file and delete it. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would go on to compare the pixels of an empty picture and bury the real cause.

The opening picture is taken right after the test confirms that the hero stands at (240, 400). The extra frame it draws does not disturb what follows, because the rotations were read before it and the first touch sets the hero's position outright. The scene should be the same as in the headless run, since both come from the application's own start-up on a surface of the same size.

The second gesture begins and ends at view pixel (120, 200). With two points per pixel and the origin moved to the bottom left, that is x = 240 and y = 800 - 400 = 400, the hero's starting place. I compare with `kPointTolerance`, as the first gesture does, because the conversion is not exact in single precision. One point is half a pixel at this size, so the hero may sit slightly off its first position, but the checked spots should still land on the same colours. The picture after it must then pass the whole opening check, including the head and the four frames.

I leave the log out of the second gesture. The first one already pins the texts for a touch that begins and one that ends, and the log is emptied before the failing handler is tried, so the extra lines do not reach that check. The two pixel checks after the drag stay as they are, because they describe a moved hero and not the opening scene.

@@ -56,6 +56,31 @@
 const int kWidth = 240;
 const float kPointTolerance = 1.0f;
 const int kHeight = 400;
+// The whole design, which a surface of this many pixels shows at one pixel per point.
+const int kDesignWidth = 480;
+const int kDesignHeight = 800;
+
+// What the scene shows as it opens, in points from the top left. The coordinates
+// are even, so that each is a whole pixel at half size too.
+struct Spot {
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+const Spot kOpeningScene[] = {
+    {"top left corner", 6, 6, kBackground},
+    {"bottom right corner", 472, 792, kBackground},
+    {"above the hero", 240, 140, kBackground},
+    // The hero, three times its size, stands in the middle: body at the centre,
+    // head above it.
+    {"hero's body", 240, 404, kHeroBody},
+    {"hero's head", 238, 368, kHeroHead},
+    // The four frames turn about their centres, which keep their colour.
+    {"first frame", 60, 640, kFrameColours[0]},
+    {"second frame", 180, 640, kFrameColours[1]},
+    {"third frame", 300, 640, kFrameColours[2]},
+    {"fourth frame", 420, 640, kFrameColours[3]},
+};
 
 struct Picture {
     int width = 0;
@@ -80,6 +105,14 @@
                                            << int(p[1]) << "," << int(p[2]) << ", want " << want.r << ","
                                            << want.g << "," << want.b;
     }
+
+    // Every spot of the opening scene has its colour, whatever the picture's scale.
+    void expectOpeningScene() const {
+        for (const Spot& spot : kOpeningScene) {
+            SCOPED_TRACE(spot.what);
+            EXPECT_TRUE(near(spot.x * width / kDesignWidth, spot.y * height / kDesignHeight, spot.colour));
+        }
+    }
 };
 
 std::string tempPath(const std::string& name) {
@@ -102,11 +135,22 @@
 
 ChildRun runGame(const std::vector<std::string>& args) { return runCapturingOutput(GAME_EXECUTABLE, args); }
 
-TEST(SampleGameTest, TheGameRunsTheSampleHeadlessAndItsScreenshotShowsTheScene) {
+// Runs the sample headless on a surface of width x height pixels and loads its
+// screenshot. The caller checks the run's status; a failed run has no picture.
+ChildRun runSample(int width, int height, Picture* picture) {
     const std::string shot = tempPath("sample-shot-") + ".png";
     std::remove(shot.c_str());
-    const ChildRun run = runGame({"--headless", "--frames", "24", "--size", "240x400", "--screenshot", shot,
-                                 "--resources", SAMPLE_RESOURCES_DIR});
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ChildRun run = runGame({"--headless", "--frames", "24", "--size", size, "--screenshot", shot,
+                            "--resources", SAMPLE_RESOURCES_DIR});
+    if (run.status == 0) EXPECT_TRUE(picture->load(shot));
+    std::remove(shot.c_str());
+    return run;
+}
+
+TEST(SampleGameTest, TheGameRunsTheSampleHeadlessAndItsScreenshotShowsTheScene) {
+    Picture picture;
+    const ChildRun run = runSample(kWidth, kHeight, &picture);
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Every part of the sample ran: nothing was skipped or failed.
@@ -132,23 +176,21 @@
     EXPECT_NE(run.output.find("sample: frame animation: 24 frames at 12 fps"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("sample: skeletal animation: 2 movements"), std::string::npos) << run.output;
 
-    Picture picture;
-    ASSERT_TRUE(picture.load(shot));
-    std::remove(shot.c_str());
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
-    EXPECT_TRUE(picture.near(3, 3, kBackground));
-    EXPECT_TRUE(picture.near(236, 396, kBackground));
-    EXPECT_TRUE(picture.near(120, 70, kBackground));
-    // The hero, three times its size, stands in the middle: body at the centre,
-    // head above it.
-    EXPECT_TRUE(picture.near(120, 202, kHeroBody));
-    EXPECT_TRUE(picture.near(119, 184, kHeroHead));
-    // The four frames turn about their centres, which keep their colour.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(picture.near(30 + 60 * i, 320, kFrameColours[i]));
-    }
+    picture.expectOpeningScene();
+}
+
+// Twice the pixels each way show the same 480x800 points, everything in its place.
+TEST(SampleGameTest, TheSceneKeepsItsPlacesAtOnePixelPerPoint) {
+    Picture picture;
+    const ChildRun run = runSample(kDesignWidth, kDesignHeight, &picture);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("sample: scene ready: 480x800 points"), std::string::npos) << run.output;
+    ASSERT_EQ(picture.width, kDesignWidth);
+    ASSERT_EQ(picture.height, kDesignHeight);
+    picture.expectOpeningScene();
 }
 
 // The application's start-up in this process, on a headless 240x400 view, with the
@@ -183,6 +225,16 @@
         }
     }
 
+    // Draws one more frame and loads the picture of it.
+    void captureFrame(Picture* picture) {
+        const std::string shot = tempPath("sample-inprocess-") + ".png";
+        m_view->captureNextFrame(shot);
+        frames(1);
+        ASSERT_TRUE(m_view->lastCaptureDone()) << m_view->lastCaptureError();
+        ASSERT_TRUE(picture->load(shot));
+        std::remove(shot.c_str());
+    }
+
     // The lines logged so far, one per line; the list starts again.
     std::string takeLog() {
         luaL_dostring(L, "local s = table.concat(sampleLog, '\\n') sampleLog = {} return s");
@@ -227,6 +279,9 @@
     EXPECT_LT(second, 0.0f);
     EXPECT_FLOAT_EQ(hero->getPositionX(), 240.0f);
     EXPECT_FLOAT_EQ(hero->getPositionY(), 400.0f);
+    Picture opening;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(&opening));
+    opening.expectOpeningScene();
 
     // View pixels, origin top left; the scene has 2 points per pixel, origin bottom left.
     // The director converts through the inverse of its 3D projection, which costs
@@ -244,15 +299,19 @@
                                     "sample: touch ended at (360, 200)"}));
 
     // The next frame draws the hero where the touch ended.
-    const std::string shot = tempPath("sample-inprocess-") + ".png";
-    m_view->captureNextFrame(shot);
-    frames(1);
-    ASSERT_TRUE(m_view->lastCaptureDone()) << m_view->lastCaptureError();
     Picture picture;
-    ASSERT_TRUE(picture.load(shot));
-    std::remove(shot.c_str());
+    ASSERT_NO_FATAL_FAILURE(captureFrame(&picture));
     EXPECT_TRUE(picture.near(180, 302, kHeroBody));
     EXPECT_TRUE(picture.near(120, 202, kBackground));
+
+    // A second touch takes the hero back to the centre: the scene looks as it opened.
+    touch(&CCEGLViewProtocol::handleTouchesBegin, 120, 200);
+    touch(&CCEGLViewProtocol::handleTouchesEnd, 120, 200);
+    EXPECT_NEAR(hero->getPositionX(), 240.0f, kPointTolerance);
+    EXPECT_NEAR(hero->getPositionY(), 400.0f, kPointTolerance);
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(&back));
+    back.expectOpeningScene();
 
     // A failing handler is reported with the marker the engine's own errors carry,
     // and where it failed.
